The evasion screen has no typed number converted inside a try block or a catch handler, so the one-reading check could miss both places unnoticed. Cover both, and show that rethrowing an error message that quotes the typed text is not a finding.

This file is input for the check that LecturaUnicaTest runs: a line marked "halla" must be found as often as its mark says, and no other line may be. The marked lines next to the FilaDe call are all initialisers of const variables, such as the one that calls LeeMonto(tecleado). None of them has a conversion whose failure is caught, although that is a natural way to read a text a second time. If the check stopped looking inside nested blocks, these lines would not reveal it.

I want the new case to vary only where the conversion stands, not which conversion it is. So the try block calls stoi on tecleado, and the handler for std::invalid_argument falls back to LeeMonto on the same text. LeeMonto(tecleado) is already marked a few lines above, and stoi is a standard conversion that the check should know. A stream or an end pointer tested for failure would also be error handling, but it would mix in another form of conversion, so I leave those out.

The handler for std::out_of_range covers the opposite risk. It passes tecleado to std::runtime_error to build a message, which converts nothing, so it carries no mark. The neighbouring FilaDe call is unmarked in the same way, although it also receives tecleado. The file is never compiled, but its code should still read as valid C++, so the exception types call for the stdexcept header.

Read as code, the case makes sense. For ".5", stoi throws std::invalid_argument and the fallback reads the text again. For "99999999999", stoi throws std::out_of_range where int has 32 bits, and the message quotes the text. For the check, the present lines give no finding inside a try statement, because there is none here. The new lines expect exactly two, one per marked line. LecturaUnicaTest probably takes its expectations from the marks alone, so it should need no change, but I still have to check that it holds no fixed total.

@@ -3,6 +3,7 @@
 // the check over this folder and expects it to find each line marked
 // "halla" (as many times as the mark says), and no other.
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #define LEE_ENTERO(texto) std::stoi(texto)
@@ -58,6 +59,23 @@
     const double t = LeeMonto(tecleado);  // halla
     const int u = FilaDe(tecleado, respuesta);
 
+    // Handling the error of a conversion does not excuse the second reading,
+    // neither where it is tried nor where the handler falls back to another.
+    double v = 0;
+    try
+    {
+        v = stoi(tecleado);  // halla
+    }
+    catch (const std::invalid_argument&)
+    {
+        v = LeeMonto(tecleado);  // halla
+    }
+    catch (const std::out_of_range&)
+    {
+        // A message that quotes the text converts nothing.
+        throw std::runtime_error("Monto fuera de rango: " + tecleado);
+    }
+
     // Not conversions of a text: a field's kind, a plan field's pair.
     DeclaraNumero(CE_Limite, "Limite", TTipoNumero::Entero(0, 120));
     const TCampoPlan campo = Entero(16, "GARANT", 16, &F::Garantizado);
